When the simulation commands misbehave, the diagnostic command tests can end in a way that hides the cause. A command accepted where a refusal is expected can end in an out-of-range exception. A distribution call that is left unanswered blocks the test for ever. A routine start that is refused trips over the missing held start. The hash receive handler can read a sample that is not there, or write to locals that are already gone. These cases should end as ordinary test failures that show the offending reply or state what is missing. What passes today must still pass.

These tests hold while the commands behave. The weakness is in what happens when a command does not. Several places assume that the preceding check has succeeded and then use a value that exists only in that case. A regression would then show up as an unrelated exception, a hang or undefined behaviour, and the reply that explains it would be hard to find or missing.

The clearest case is refused. It uses EXPECT_EQ to check that the reply starts with the refusal prefix, and EXPECT_EQ does not stop the function. The substr call after it runs in any case. The refusal prefix is 27 characters long, while a bare success, {"v":1,"ok":true}, has only 17. If a faulty command is wrongly accepted with that reply, substr starts beyond the end and throws std::out_of_range. The exception leaves the test body, so any checks after it do not run.

A longer wrong reply does not throw, but it is cut in the wrong place. For {"v":1,"ok":true,"result":{"routineStatus":32}}, refused currently returns "routineStatus":32 with the key's quotes, as if that were a reason. The accepted helper has the same flaw in the other direction. Given {"v":1,"ok":false,"error":"x"}, it returns ,"error":"x" with a leading comma. The caller's comparison then prints this fragment next to the expected text.

In both helpers I compute once whether the prefix matches, expect it to be true with the same message as now, and return the whole reply when it does not match. The two wrong replies above then come back complete. For a matching reply the cutting below is unchanged, so correct commands give the same strings as before. I prefer this to a fatal assertion, because gtest's ASSERT macros need a function that returns void, and these helpers return a string that their callers compare inline.

The second problem is waiting. The distribution test calls get() directly on futures from getDiagnosticDataValues, and Future::get blocks until an answer is there. If the distributionReply command is refused, accepted records a failure but the test goes on, and the waiting call may never be answered. The failure already recorded is then followed by a test that never finishes.

This Future has no timed wait, only valid, wait, is_ready, get and then. The fake service does offer waitIdle, which waits with a deadline of ten seconds until the platform thread has delivered everything queued. Answers are given on that thread, so once it is idle, a call that is due an answer has it. The helper I want therefore waits for idle, checks is_ready, and only then calls get(). If the call is still open, it throws an exception that says so. Attaching a continuation that fills a std::promise would also give a deadline, but that is more machinery for the same result.

The type of that exception matters. One check expects std::runtime_error from a call made in error mode. If the helper threw a runtime_error for a missing answer, that check would pass although the service had failed nothing. I use std::logic_error, which is not derived from std::runtime_error, so EXPECT_THROW reports the wrong type. A failure that the service really delivers still comes out of get() unchanged. The helper takes the future by value, so waiting and later have to be moved into it, and I include utility for std::move.

Throwing from the middle of the distribution test makes the order of its locals more important. At present client is declared before hashes and received, so on leaving the scope these two are destroyed first, while the proxy is still subscribed. A receive handler that runs on the platform thread in that interval writes to destroyed objects. The risk exists already, since replyOnConnection throws when no reply line arrives in time. I declare hashes and received before client, so that they outlive the proxy. The field's destructor probably detaches the binding and ends delivery, but even if it did not wait for a running handler, the new order would be no worse.

The handler itself calls front() on the cached samples and front() again on the sample. Update is documented to leave the cache unchanged when no sample has arrived, so on a first call without a sample the cache is empty and front() is undefined behaviour. I iterate over the samples and their records instead. For the published record with hashValue 18446744073709551615, hashes still holds that single value. For a call without a sample it stays empty, and a comparison with the expected list fails normally. The loop also collects any unexpected extra record, which front() would silently ignore.

The routine test has a similar assumption. If the start is refused, handle returns at once with the refusal and Start is not called, so held is empty and held.at(0) throws a range error that says nothing about the refusal. I assert first that a start is held, and when the command has returned, its reply goes into the message. The message is evaluated only on failure, so the later handled.get() still finds its result. The order of set_value before ASSERT_TRUE(returned) has to stay, because a command that wrongly blocks must be released before the std::async future is destroyed. A command that hangs before it reaches the routine still blocks in that destructor, and this change does not cure that.

For the second start I assert that two starts are held before using held.at(1). The final check takes waitForLines(2).at(1), which throws if the second line does not arrive before the deadline. Comparing the complete list of both lines avoids this, and it is stricter, because it also rejects a third line already present by then and a changed first line. The first line is the bare success that the test has just compared, so the expected list follows from the existing checks.

No new test case is needed, since these are the tests, and the failing paths cannot be exercised without a deliberately broken command. What has to be confirmed is that the existing cases still pass with the same expected values: 0x02 and 0xFF for the answered data, 0 and 4 for the return types, and a runtime_error in error mode.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ara::diag {
@@ -113,23 +114,43 @@
 
 class DiagnosticSimulationCommandsTest : public ::testing::Test {
 protected:
-    /// The reply of a command that must be accepted: its result, "" for none.
+    /// The reply of a command that must be accepted: its result, "" for none. Any other reply
+    /// fails the test and is returned whole.
     std::string accepted(const std::string& line) {
         const auto reply = ara::com::testing::replyOnConnection(protocol, sink, line);
         const std::string ok = R"({"v":1,"ok":true)";
-        EXPECT_EQ(0u, reply.rfind(ok, 0)) << line << " -> " << reply;
+        const bool isSuccess = reply.rfind(ok, 0) == 0;
+        EXPECT_TRUE(isSuccess) << line << " -> " << reply;
+        if (!isSuccess) {
+            return reply;
+        }
         // Strips the success prefix with its comma and the closing brace.
         // {"v":1,"ok":true,"result":{...}} gives "result":{...}, and a bare success gives "".
         return reply.size() > ok.size() + 1 ? reply.substr(ok.size() + 1, reply.size() - ok.size() - 2) : "";
     }
-    /// The reason a command is refused.
+    /// The reason a command is refused. Any other reply fails the test and is returned whole, as
+    /// it can be shorter than the prefix that is cut off below.
     std::string refused(const std::string& line) {
         const auto reply = ara::com::testing::replyOnConnection(protocol, sink, line);
         const std::string refusal = R"({"v":1,"ok":false,"error":")";
-        EXPECT_EQ(0u, reply.rfind(refusal, 0)) << line << " -> " << reply;
+        const bool isRefusal = reply.rfind(refusal, 0) == 0;
+        EXPECT_TRUE(isRefusal) << line << " -> " << reply;
+        if (!isRefusal) {
+            return reply;
+        }
         // Cuts off the prefix and the closing quote and brace, leaving the reason in its JSON
         // escaping, hence the \" in the expected texts.
         return reply.substr(refusal.size(), reply.size() - refusal.size() - 2);
+    }
+
+    /// The answer of a distribution call, or the failure it carries. A call still unanswered once
+    /// the platform thread is idle throws a logic_error, where get() would block for ever; it is
+    /// no runtime_error, so it is never taken for a failure that the service reports.
+    GetDiagnosticDataValuesOutput answered(ara::core::Future<GetDiagnosticDataValuesOutput> call) {
+        if (!distribution.waitIdle() || !call.is_ready()) {
+            throw std::logic_error("the distribution service left the call unanswered");
+        }
+        return call.get();
     }
 
     testing::DiagnosticManager manager;  // forgets earlier monitor actions
@@ -194,6 +215,10 @@
     const bool returned = handled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // No reply is written while the start is held.
     EXPECT_TRUE(sink->lines().empty());
+    // A refused command returns its refusal without starting the routine.
+    ASSERT_FALSE(routine.held.empty()) << "the routine was not started: "
+                                       << (returned ? handled.get() : std::string("the command still runs"));
+    // Answered before returned is checked, so that a command that waits for it can end.
     routine.held.at(0).set_value();
     ASSERT_TRUE(returned) << "the command waited for the routine's answer";
     // handle returns an empty string because the reply goes to the sink later.
@@ -203,8 +228,11 @@
     // The second start also returns at once, and its failure arrives on the sink as the second
     // line.
     EXPECT_EQ("", protocol.handle(start, sink));
+    ASSERT_EQ(2u, routine.held.size());
     routine.held.at(1).set_exception(std::make_exception_ptr(std::runtime_error("busy")));
-    EXPECT_EQ(R"({"v":1,"ok":false,"error":"negative response of routine 0x0318: busy"})", sink->waitForLines(2).at(1));
+    EXPECT_EQ((Lines{R"({"v":1,"ok":true})",
+                     R"({"v":1,"ok":false,"error":"negative response of routine 0x0318: busy"})"}),
+              sink->waitForLines(2));
 }
 
 TEST_F(DiagnosticSimulationCommandsTest, AFollowerSeesEveryMonitorActionUntilItsConnectionEnds) {
@@ -238,12 +266,19 @@
 
 TEST_F(DiagnosticSimulationCommandsTest, TheDistributionServiceIsOfferedPublishesItsHashAndAnswersAsSet) {
     accepted(R"({"cmd":"distributionOffer"})");
-    DistributionClient client;
+    // Declared before the client, so that they outlive its subscription, whose handler writes to
+    // them, however the test ends.
     std::vector<std::optional<std::uint64_t>> hashes;
     std::promise<void> received;
+    DistributionClient client;
     client.proxy.dataValuesHash.SetReceiveHandler([&] {
         client.proxy.dataValuesHash.Update();
-        hashes.push_back(client.proxy.dataValuesHash.GetCachedSamples().front()->front().hashValue);
+        // Takes every record there is: without a sample or a record hashes stays empty.
+        for (const auto& sample : client.proxy.dataValuesHash.GetCachedSamples()) {
+            for (const auto& record : *sample) {
+                hashes.push_back(record.hashValue);
+            }
+        }
         received.set_value();
     });
     client.proxy.dataValuesHash.Subscribe(1);
@@ -257,15 +292,15 @@
     accepted(R"({"cmd":"distributionReply","mode":"answer","data":"02ff"})");
     // A call made after the setting is answered the same way.
     auto later = client.proxy.getDiagnosticDataValues(0, {0x0442});
-    EXPECT_EQ((std::vector<std::uint8_t>{0x02, 0xFF}), waiting.get().result.dataValues);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x02, 0xFF}), answered(std::move(waiting)).result.dataValues);
     // Without diagReturnType the answer carries 0.
-    EXPECT_EQ(0u, later.get().diagReturnType);
+    EXPECT_EQ(0u, answered(std::move(later)).diagReturnType);
 
     // Empty data is accepted as zero bytes.
     accepted(R"({"cmd":"distributionReply","mode":"answer","data":"","diagReturnType":4})");
-    EXPECT_EQ(4u, client.proxy.getDiagnosticDataValues(0, {0x0442}).get().diagReturnType);
+    EXPECT_EQ(4u, answered(client.proxy.getDiagnosticDataValues(0, {0x0442})).diagReturnType);
     accepted(R"({"cmd":"distributionReply","mode":"error","text":"not coded yet"})");
-    EXPECT_THROW(client.proxy.getDiagnosticDataValues(0, {0x0442}).get(), std::runtime_error);
+    EXPECT_THROW(answered(client.proxy.getDiagnosticDataValues(0, {0x0442})), std::runtime_error);
     accepted(R"({"cmd":"distributionReply","mode":"silent"})");
     // In silent mode the call stays unanswered, which the fake counts.
     client.proxy.getDiagnosticDataValues(0, {0x0442});
